The size limit on push messages is only tested with a payload thousands of bytes too long, so a parser whose limit is slightly off would still pass. Test both sides of the limit: the largest permitted payload is accepted, and one byte more is refused with the existing reason.

The only oversized row in the `cases` table wraps 70000 letters in a small JSON object. The wrapper is 12 bytes, so that payload is 70012 bytes, which is 4476 more than the 65536 named in the expected reason. The row shows that something far too long is refused, but it says little about where refusal begins. The header declares `kMaxBytes` as `64 * 1024` and says that a payload of more than `kMaxBytes` is refused, so a payload of exactly that size is valid and should parse.

The likely mistake here is an off-by-one comparison. If `Parse` used `>=` where it needs `>`, it would refuse a 65536-byte message, yet the 70012-byte row would still get its refusal. In the other direction, a check that let a few extra bytes through would also satisfy that row. One payload of exactly `kMaxBytes` and another of `kMaxBytes + 1` catch both mistakes. I keep the 70000-letter row, because a payload well past the limit is still a useful case.

Both payloads have to be valid messages apart from their length, otherwise a refusal could have another cause. I therefore build them with one small helper, `PayloadOfSize`, which pads the `from` text until the whole payload has the requested size. Counting only the letters, as the existing row does, would make it easy to forget the 12 bytes around them. Sizes derived from `PushMessage::kMaxBytes` also keep the two payloads next to the limit if the constant changes, although the expected reason spells out 65536 and would then need updating.

The accepting test first asserts that the payload really is `kMaxBytes` long, so a slip in the helper cannot weaken it unnoticed. It then checks that `from` comes back with 65524 letters, which shows that the text is not cut short, and that `data` is empty because the payload leaves it out. The 65537-byte payload belongs in the `cases` table, with the same expected reason as the existing oversized row. `Parse` itself probably needs no change, since the header already states this rule.

@@ -31,6 +31,24 @@
     }
 }
 
+// A valid push message of exactly `bytes` bytes, filled up through "from".
+std::string PayloadOfSize(size_t bytes) {
+    const std::string head = R"({"from": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(PushMessage, TakesAPayloadOfExactlyTheLargestSize) {
+    const std::string payload = PayloadOfSize(PushMessage::kMaxBytes);
+    ASSERT_EQ(payload.size(), PushMessage::kMaxBytes);
+    std::string error;
+    auto m = PushMessage::Parse("t", payload, error);
+    ASSERT_TRUE(m) << error;
+    // All but the 12 bytes of JSON around the text.
+    EXPECT_EQ(m->from.size(), PushMessage::kMaxBytes - 12);
+    EXPECT_TRUE(m->data.empty());
+}
+
 TEST(PushMessage, RefusesOtherShapesWithAReason) {
     struct Case {
         std::string payload;
@@ -53,6 +71,7 @@
         {std::string(60000, '['), "nested deeper than"},
         {R"({"from": "a", "x": [[[[[[[[[[]]]]]]]]]]})", "nested deeper than"},
         {R"({"from": ")" + std::string(70000, 'a') + "\"}", "longer than 65536 bytes"},
+        {PayloadOfSize(PushMessage::kMaxBytes + 1), "longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
